Nothing on screen shows how much of a wheel window a paint really covers, or whether the static layer was used, so wasteful repaints go unnoticed. With WHEEL_SHOW_PAINTS set in the environment, outline each painted area: green when layered, red when drawn whole. Otherwise pictures stay unchanged.

The end of the paint runs the optional `overlay` on `compose` and then blits only `area` to the window. A correct partial paint therefore looks the same as a needlessly large one. If a caller passes the whole window on every tick, or the layers are rebuilt too often, the picture is still right and only the cost changes. The window in wxDrawWindow.cpp passes its own `area`, so that is a place where such a mistake could slip in without anyone seeing it.

I want the mark made here, because this is where the final `area` and the `layered` flag are both at hand. A log line per paint would give numbers, but it would not show where they lie on the wheel. An environment variable suits a debugging aid: it needs no new parameter, and callers stay as they are. I read it once per process, since a turning wheel paints often, so changing it takes effect at the next start. Its mere presence switches the outlines on, whatever its value.

The outline has to go onto `compose` after `overlay`, so that the overlay cannot cover it, and before the blit, so that it reaches the window in the same piece. `DrawRectangle` with a one-pixel pen stays inside `area`, and the transparent brush leaves the picture beneath visible. The pen and brush need no restoring, because `compose` is not drawn on again before the blit. An outline stays on the window until a later paint covers that spot, so areas that vary leave older outlines behind; that is acceptable for this purpose.

Take a 200 by 200 window painted whole with `layered` false, then an `area` of 120 by 120 at (40, 40) with `layered` true. Today both go out unmarked. With the variable set, the first gets a red border along the window's edge and the second a green one around the smaller square. Without it, the blitted pixels are the same as now, which the existing picture tests should keep pinning down.

@@ -5,11 +5,29 @@
 
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/pen.h>
+#include <wx/utils.h>
 
 namespace {
 
 // The wheel's pictures have no alpha; 24 bits is what the window shows.
 constexpr int kDepth = 24;
+
+// A debugging aid: with WHEEL_SHOW_PAINTS in the environment every paint is
+// outlined, to see how much of a window is repainted. Read once.
+bool ShowsPaints()
+{
+    static const bool shows = wxGetEnv("WHEEL_SHOW_PAINTS", nullptr);
+    return shows;
+}
+
+// Green for a picture put together from the layers, red for one drawn whole.
+void OutlinePaint(wxDC& dc, const wxRect& area, bool layered)
+{
+    dc.SetPen(wxPen(layered ? wxColour(0, 160, 0) : wxColour(220, 0, 0)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(area);
+}
 
 } // namespace
 
@@ -120,5 +138,8 @@
     if (overlay) {
         overlay(compose);
     }
+    if (ShowsPaints()) {
+        OutlinePaint(compose, area, layered);
+    }
     dc.Blit(area.GetPosition(), area.GetSize(), &compose, area.GetPosition());
 }
